spk-make can damage a bank's sound count or cut the bank short, but it cannot damage one entry of the sound table. A failure test therefore has no way to ask for a complete bank in which a single sound points past the end, into the table or into another sound. Add an option `--offset I=N` that writes N as the VAG offset of sound I, counting from 0, and that may be given several times. An index with no matching sound should be an error, and no bank should be written. Banks made without the option must stay as they are.

The tool offers two kinds of damage today. `--count` overwrites the u32 at byte 8 of the finished bank, and `--cut` shortens the bank just before it is written. Both act on the bank as a whole. The sound table lies between the header and the sounds, and each entry tells the reader where to find one VAG header, yet no option touches that value.

`--cut` comes close, because shortening a bank can leave the later sounds with offsets past the end. It also loses the data of those sounds, though, and the file itself becomes short. A reader that only compares the file size with what it expects could pass such a test and still follow a wild offset in a bank of full length. `--cut` also cannot make an offset that is misaligned, that lands in the table, or that aliases another sound.

I want the same approach as `--count`: let `spk_make` build a correct bank, then overwrite one field in the result. The alternative is an `offset=` field on the sound argument, beside `priority` and `scale`. That would mean changing `spk_parse_sound_arg` and `spk_sound`, which describe sounds that a valid bank can hold. A deliberately wrong offset is damage to the container, so it belongs with the damage options of the command line. The documented bank layout gives the position: a 32-byte header, then 32-byte entries that begin with the offset, so the field of sound I is at 32 + 32 * I.

The option takes its two numbers as one argument, `I=N`, which matches the `name=value` look of the sound fields. A small `parse_offset` splits at the first `=` and hands both halves to `parse_u32`, the parser that `--count` and `--cut` already use. An argument without `=` returns `usage()`, as a bad number does for the other two options. If `--offset` is the last word on the command line, it fails the `i + 1 < argc` test and reaches the branch for words starting with `-`, just as a trailing `--cut` does.

Take `--offset 1=65536 out.spk a.vag b.vag`. At present `--offset` matches neither known option and ends in the branch for words that start with `-`, so it is not accepted. With the new option, the bank is built from both sounds, and bytes 64 to 67, the start of the second entry, become 00 00 01 00. For two small sounds, that offset lies past the end of the bank, while the first entry and all the sound data keep what `spk_make` wrote.

Now take `--offset 2=65536` with the same two sounds. Entry 2 does not exist, and writing at byte 96 would probably hit the first VAG header or, in a smaller bank, memory beyond the vector. The index therefore has to be compared with `sounds.size()` before the store. I compare with the real number of sounds and not with the value of `--count`, since that value may claim more entries than the bank holds. The tool then prints that there is no sound 2 and returns 2, the same status as `usage()`, and this happens before `write_file` opens the output.

Order matters in two places. The offsets have to be written before `--cut` is applied, because a cut can remove part of the table and the store would then run past the end of the shortened bank. Repeated options are applied in command-line order, so the last one wins if two name the same sound. The value N needs no check against the bank, since a wrong value is the purpose of the option.

A test should pin down the four changed bytes and confirm that the rest of the bank equals the one made without the option. It should also cover an index equal to the number of sounds, an argument without `=`, and one with an empty half such as `1=`, which relies on `parse_u32` refusing an empty string. A combination with a `--cut` inside the table would guard the order. The usage text and the description at the top both need to name the option.

@@ -1,12 +1,14 @@
 // spk-make: makes ".spk" sound banks of VAG sounds, and the tones for them.
 //
-//   spk-make [--count N] [--cut N] OUT.spk SOUND...
+//   spk-make [--count N] [--offset I=N]... [--cut N] OUT.spk SOUND...
 //   spk-make tone HZ SAMPLES AMPLITUDE OUT.raw
 //
 // A SOUND is a VAG file (as vag-encode writes it) with its table fields:
 // "FILE[,priority=P][,paired][,scale=S][,volume=V][,loop]" (volume 4096
 // unless given). --count writes N as the sound count whatever the sounds
-// (a bank that claims more than it holds) and --cut keeps only the first N
+// (a bank that claims more than it holds), --offset writes N as the VAG
+// offset of sound I, the first being 0 (a sound past the end of the bank,
+// in its table or in another sound), and --cut keeps only the first N
 // bytes of the bank: the damaged banks of the failure tests. The second
 // form writes a sine tone of SAMPLES mono signed 16-bit little-endian
 // samples at 48000 Hz, the input of vag-encode.
@@ -22,8 +24,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: spk-make [--count N] [--cut N] OUT.spk FILE[,priority=P][,paired][,scale=S]"
-               "[,volume=V][,loop]...\n"
+               "usage: spk-make [--count N] [--offset I=N]... [--cut N] OUT.spk FILE[,priority=P]"
+               "[,paired][,scale=S][,volume=V][,loop]...\n"
                "       spk-make tone HZ SAMPLES AMPLITUDE OUT.raw\n");
   return 2;
 }
@@ -34,6 +36,19 @@
   if (!*s || *end || v > 0xFFFFFFFFul) return false;
   out = static_cast<u32>(v);
   return true;
+}
+
+// One --offset: the VAG offset to write into the table entry of a sound.
+struct table_offset {
+  u32 index = 0;
+  u32 offset = 0;
+};
+
+// Parses the "I=N" of --offset.
+bool parse_offset(const std::string& s, table_offset& out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  return parse_u32(s.substr(0, eq).c_str(), out.index) && parse_u32(s.c_str() + eq + 1, out.offset);
 }
 
 bool read_file(const std::string& path, std::vector<u8>& out) {
@@ -77,12 +92,17 @@
   if (argc > 1 && std::string(argv[1]) == "tone") return tone(argc, argv);
   bool set_count = false, cut = false;
   u32 count = 0, cut_at = 0;
+  std::vector<table_offset> offsets;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--count" && i + 1 < argc) {
       if (!parse_u32(argv[++i], count)) return usage();
       set_count = true;
+    } else if (a == "--offset" && i + 1 < argc) {
+      table_offset o;
+      if (!parse_offset(argv[++i], o)) return usage();
+      offsets.push_back(o);
     } else if (a == "--cut" && i + 1 < argc) {
       if (!parse_u32(argv[++i], cut_at)) return usage();
       cut = true;
@@ -109,6 +129,15 @@
   }
   std::vector<u8> bank = spk_make(sounds);
   if (set_count) klvr::store_le32(bank.data() + 8, count);
+  // Before the cut, which may take a part of the table away.
+  for (const table_offset& o : offsets) {
+    if (o.index >= sounds.size()) {
+      std::fprintf(stderr, "spk-make: --offset: no sound %u in the bank\n", static_cast<unsigned>(o.index));
+      return 2;
+    }
+    // The 32-byte entries follow the 32-byte header and begin with the offset.
+    klvr::store_le32(bank.data() + 32 + 32 * static_cast<size_t>(o.index), o.offset);
+  }
   if (cut && cut_at < bank.size()) bank.resize(cut_at);
   if (!write_file(args[0], bank)) {
     std::fprintf(stderr, "spk-make: cannot write %s\n", args[0].c_str());
